The start-up probe reports one moment only, when the first paint has reached the window system, with the peak resident size by then. When `sinuvel` starts slower than `bare` or `label`, those two figures do not say which step took the time or the memory. With `phases` given right after the mode, the probe should also print the time and peak memory at entry to `main`, once the application object exists, once it is configured (`sinuvel` only), just before and after showing the window, and at the first paint event. Runs without `phases` must print what they print today.

Today the probe takes its figures in one place, the zero-length timer that the event filter starts on the first `QEvent::Paint`. There it reads `CLOCK_MONOTONIC` and `getrusage`, prints both and exits. Everything between process start and that moment falls into one time and one peak. That suffices to compare `sinuvel` with `bare` and `label`, but not to explain a difference, because creating the application, configuring it, building `TWdMain` and waiting for the window system are all summed.

The boundaries I need already exist as statements in `main`: `CreateApplication`, `ConfigureApplication`, the window's construction and `show()`. The first paint event is already caught by `eventFilter`. So the probe needs no hooks in the program itself, which matters because its purpose is to start the window exactly as the program does. I record a moment after each of these statements, one on entry to `main` and one when the paint event arrives.

Each moment should carry the same two figures as the final one, on the same clock, so that any two can be subtracted, including from a time that whoever launches the probe takes beforehand. I therefore move the clock and memory reading into one function, `Now`, and use it for both the steps and the final report. The arithmetic is unchanged: 12 seconds and 345 nanoseconds still give 12000000345. Printing differences instead would be easier to read, but would hide the time before `main`, which covers the loading of libraries.

The steps are kept in a vector and printed at the end. Printing each one as it is reached would be shorter, but would put output inside the interval being measured, and would put the steps ahead of the line that a reader of the present output expects first. With the final moment taken before any `printf`, the printing costs the measurement nothing. Storing six small records does cost something, as does the extra `getrusage` at each, so this must happen only on request. In a plain run `Mark` tests one flag and returns, and the vector never allocates.

The request is the word `phases` in `argv[2]`, compared before `CreateApplication` receives `argc` and `argv`, just as `mode` is read before it. That order matters because Qt may take its own options out of `argv`. The word itself stays in the array that Qt receives, as the mode does today, and Qt ignores arguments that are not options. Any other second argument is treated as it is now. `phases` without a mode is still read as the mode, so the mode has to be written out.

Take `startup_probe sinuvel phases`. Under the present lines the second word has no effect on the report, and the output is a single line such as `12000000345 60000`. Under the new lines the same kind of line comes first, followed by six more, each starting with a name: `main`, `application`, `configured`, `window`, `shown` and `paint`. For `startup_probe bare phases` five follow, since that branch never calls `ConfigureApplication`. `startup_probe bare` still prints its one line.

The order of the last two steps is not guaranteed. Normally the paint event arrives in the event loop after `show()` has returned, but a platform plugin may deliver it inside `show()`, and then `paint` precedes `shown`. The probe prints the steps in the order reached rather than sorting them into an expected one, so the output stays truthful. The report comes from a timer that normally fires once `QApplication::exec()` runs, so I expect `shown` to be recorded by then in either case.

Under callgrind I leave the single dump as it is. Dumping at each step would be tempting, but `CALLGRIND_DUMP_STATS_AT` also zeroes the counters, so `first-paint/MODE` would then hold only the cost since the previous step and no longer the whole start. As it stands, a run with `phases` adds only the small cost of the marks to that count.

On lifetime, `FirstPaint` holds a reference to the recorder, which `main` creates before the application and the probe object, so it outlives both. A check should pin down that each mode without `phases` prints exactly one line of two numbers, and that with it the first line has the same shape, the expected names follow, and their times never decrease or exceed the first line's. The peaks should likewise never fall from one step to the next.

@@ -4,7 +4,11 @@
 // paint has reached the window system: CLOCK_MONOTONIC in nanoseconds, then
 // the peak resident size in KiB. Under callgrind it dumps its count there,
 // as "first-paint/MODE".
-//   startup_probe sinuvel|bare|label
+// With "phases" after the mode, a line follows for each step on the way, in
+// the order reached, its name before the same two figures: "main" on entry,
+// "application" once created, "configured" (sinuvel only), "window" just
+// before it is shown, "shown" just after, "paint" at the first paint event.
+//   startup_probe sinuvel|bare|label [phases]
 #include "placement.h"
 #include "sinuvel_main.h"
 #include "startup.h"
@@ -21,27 +25,57 @@
 #include <string>
 #include <sys/resource.h>
 #include <time.h>
+#include <vector>
 
 namespace {
+
+// A step of the start, and the figures when it was reached.
+struct Moment {
+    const char* name;
+    long long nanoseconds; // of CLOCK_MONOTONIC
+    long peakKiB;
+};
+
+Moment Now(const char* name)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {name, now.tv_sec * 1000000000LL + now.tv_nsec, usage.ru_maxrss};
+}
+
+// The steps before the report, kept only where they are asked for, so that
+// a plain run measures the start alone.
+struct Phases {
+    bool wanted;
+    std::vector<Moment> reached = {};
+
+    void Mark(const char* name)
+    {
+        if (wanted)
+            reached.push_back(Now(name));
+    }
+};
 
 // Reports once the event that carries the first paint has been handled,
 // which is when the backing store has been flushed to the window system.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(std::string mode) : mode_("first-paint/" + std::move(mode)) {}
+    FirstPaint(std::string mode, Phases& phases) : mode_("first-paint/" + std::move(mode)), phases_(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
+            phases_.Mark("paint");
             watched->removeEventFilter(this);
             QTimer::singleShot(0, [this] {
                 CALLGRIND_DUMP_STATS_AT(mode_.c_str());
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("%lld %ld\n", now.tv_sec * 1000000000LL + now.tv_nsec, usage.ru_maxrss);
+                const Moment painted = Now("first-paint");
+                std::printf("%lld %ld\n", painted.nanoseconds, painted.peakKiB);
+                for (const Moment& step : phases_.reached)
+                    std::printf("%s %lld %ld\n", step.name, step.nanoseconds, step.peakKiB);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -51,16 +85,20 @@
 
 private:
     std::string mode_;
+    Phases& phases_;
 };
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    Phases phases{argc > 2 && std::strcmp(argv[2], "phases") == 0};
+    phases.Mark("main");
     const std::string mode = argc > 1 ? argv[1] : "sinuvel";
     app::PrepareEnvironment();
     const std::unique_ptr<QApplication> app = app::CreateApplication(argc, argv);
-    FirstPaint probe(mode);
+    phases.Mark("application");
+    FirstPaint probe(mode, phases);
     if (mode == "bare" || mode == "label") {
         QWidget window;
         window.setFixedSize(core::layout::kClientSize);
@@ -68,12 +106,17 @@
         if (mode == "label")
             label.emplace(QStringLiteral("Equations"), &window);
         (label ? static_cast<QWidget*>(&*label) : &window)->installEventFilter(&probe);
+        phases.Mark("window");
         window.show();
+        phases.Mark("shown");
         return QApplication::exec();
     }
     app::ConfigureApplication();
+    phases.Mark("configured");
     TWdMain window;
     window.Img1->installEventFilter(&probe);
+    phases.Mark("window");
     window.show();
+    phases.Mark("shown");
     return QApplication::exec();
 }
